Obstacles on the run's road get the same fixed trigger box whatever picture they show. When an obstacle's picture is drawn smaller than that box, the car is knocked back by empty air. An obstacle's trigger should not reach beyond its drawn picture. Obstacles with larger pictures should behave as they do today.

The comment above the constants says that every trigger is smaller than its picture, so that a car only bumps what it visibly drives into. For obstacles, nothing enforces this. `BuildRoadObject` takes the drawn size from the sprite, as `worldSize()` times `kObstacleScale`, but it always sets the trigger to `kObstacleBox`, which is 0.8 by 0.8. The rule therefore depends on the natural size of each obstacle picture, and a small or flat one breaks it without any sign. Pick-ups are not affected, because their picture size is the constant `kPickupSize` of 1.3 by 1.3, which is larger than their 0.8 by 0.8 box.

I want to keep `kObstacleBox` as the upper limit and reduce it on each axis to the drawn size where the picture is smaller. Making the box a fixed share of the picture would also follow the artwork, but it would widen the triggers of large obstacles. The same comment wants them narrow, so that a car knocked back past an obstacle's centre no longer touches it. Lowering the constant would shrink the trigger of every obstacle and still only guess at the smallest picture.

Take a sprite of 50 by 40 pixels, which is 0.5 by 0.4 world units and is drawn at 0.625 by 0.5. Today its box is 0.8 by 0.8 with an offset of 0.4, so it stands 0.3 units above the picture and 0.0875 beyond it on either side. With the limit, the box is 0.625 by 0.5 with an offset of 0.25. A sprite of 100 by 120 pixels is drawn at 1.25 by 1.5 and keeps the 0.8 by 0.8 box and the 0.4 offset.

The offset has to use the reduced height, otherwise a shorter box would float above the road line. If the sprite fails to load, there is no drawn size to compare with, so the box stays at `kObstacleBox` as it is now. The comment needs new wording too, since a trigger can now be exactly as large as its picture. A test should instantiate each obstacle template, check that the `BoxCollider` size does not exceed the renderer's `size` on either axis, and check that the offset is half the box height.

@@ -1,5 +1,6 @@
 #include "minigames/run/scenes/run_road_templates.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "minigames/run/game/run_car_controller.h"
@@ -15,10 +16,10 @@
 
 using platform::Vector2;
 
-// Obstacles stand on the road line; pick-ups float at a car's middle height. Every trigger is smaller
-// than its picture, so a car only bumps what it visibly drives into, and narrow enough that a car
-// knocked back past an obstacle's centre no longer touches it.
-constexpr Vector2 kObstacleBox{0.8f, 0.8f};
+// Obstacles stand on the road line; pick-ups float at a car's middle height. No trigger is larger
+// than the picture drawn for it, so a car only bumps what it visibly drives into, and each is narrow
+// enough that a car knocked back past an obstacle's centre no longer touches it.
+constexpr Vector2 kObstacleBox{0.8f, 0.8f};  // at most: a smaller picture cuts it down
 constexpr float kObstacleScale = 1.25f;  // of the pictures' natural size, to read beside a 3-unit car
 constexpr float kPickupHeight = 0.8f;    // world units above the road line
 constexpr Vector2 kPickupBox{0.8f, 0.8f};
@@ -44,10 +45,15 @@
     trigger.SetTrigger(true);
     if (kind.obstacle) {
         picture.pivot = {0.5f, 0};
-        if (const platform::SpriteHandle& sprite = picture.sprite())
-            picture.size = sprite->worldSize() * kObstacleScale;
-        trigger.SetSize(kObstacleBox);
-        trigger.SetOffset({0, kObstacleBox.y / 2});
+        Vector2 box = kObstacleBox;
+        if (const platform::SpriteHandle& sprite = picture.sprite()) {
+            const Vector2 drawn = sprite->worldSize() * kObstacleScale;
+            picture.size = drawn;
+            box = {std::min(box.x, drawn.x), std::min(box.y, drawn.y)};
+        }
+        trigger.SetSize(box);
+        // Half its own height up, the box stands on the road line like the picture.
+        trigger.SetOffset({0, box.y / 2});
         object.AddComponent<platform::Animator>().controller = "RunObstacle";
     } else {
         picture.size = kPickupSize;
